When the default end of an open range stops a comparison early, the JSON summary looks just like that of a complete one. A script reading it cannot tell that later blocks went uncompared, or that a block counted as deleted or inserted may have its partner beyond the stop. In that case, the summary should carry a "range_cut" member holding, under "old" and "new", the number of "blocks" taken from that file and, if there are any, its "first_block" and "last_block". Summaries of comparisons that were not cut short must stay as they are.

CompareTotals carries a range_cut flag, which is set when the default end of an open range stops the comparison while a file and the -n range go on. FindingRecords::summary receives those totals, but after its loop over the counts it goes straight to "ids_more_than_once", and nothing there looks at the flag. A cut comparison therefore produces a summary with the same members as a complete one.

This matters because the counts mean something different after a cut. A first-file block without a partner is counted as deleted, but its partner may lie in the second file past the stop, and the same holds for inserted blocks the other way round. A script that works from the JSON line alone takes those counts as final. It needs to know that the comparison was cut, and it needs the block numbers to choose a -n range that goes further.

A bare "range_cut":true would answer only the first need. The summary already receives the BlockIds, which hold one entry per data block read, with the first file's entries before the second file's. From file1_count, count and block_no I can work out how many blocks each file contributed and which numbers they span. Those entries are probably exactly the blocks that took part in the comparison, since the pairing works on them. I therefore make "range_cut" an object with "old" and "new" inside, the same two keys that "ids_more_than_once" uses for the files.

The alternative is to remember the highest block number that passes through the calls for pairs and for single blocks. That would add state to Parts, and it would be right only if every block reaches those calls, unchanged pairs included, which I would have to check in the driver. Reading the numbers from BlockIds when the summary is written needs no new state and does not depend on which findings were written before.

The calculation goes into a small free function, blocks_of, in the anonymous namespace. It returns the count and the first and last block numbers of one file. The one edge case is a file without entries: begin equals end, and block_no(end - 1) would then name an entry that is not that file's. The function returns a zero count before it reaches that call, and put_range_cut writes "first_block" and "last_block" only when the count is above zero. A script thus sees "blocks":0 and no made-up block number.

Take a first file that gives 32768 blocks starting at block 0 and a second file that gives 100, with range_cut set. Today the text after the last count is ,"ids_more_than_once":{ and the cut leaves no trace. With the new member, the text between them is "range_cut":{"old":{"blocks":32768,"first_block":0,"last_block":32767},"new":{"blocks":100,"first_block":0,"last_block":99}}. If the second file gives no blocks at all, its part is "new":{"blocks":0}. With range_cut false, put_range_cut is not called, so the line keeps its present text.

I put the member directly after the counts because it qualifies them. JsonLine inserts the commas itself, so the "ids_more_than_once" key that follows needs no change. Consumers that look members up by name are unaffected, while a consumer that rejects unknown members will notice the new one, but only for cut comparisons. The comment at the top of the file gains a sentence about the member. The format description in the class header lists the summary's members too, and it should get the same addition separately.

A test should build BlockIds with entries for both files and call summary with range_cut set, then check the whole member, including the second file's numbering, which starts again from the first block number. It should use a nonzero first block in one case, so that a mix-up between entry index and block number shows. A second case should leave one file empty and expect only its zero count. A third should leave range_cut false and expect the member to be absent.

@@ -4,7 +4,8 @@
  * every finding reuses. begin clears them, and end appends the unreadable values and writes the
  * line. The constructor finds the block-id item and its name once; each finding then reads the id
  * value from the id bytes of its block. For an updated pair, DiffItems walks the structure, writes
- * the differing elements and collects the hidden bytes that differ.
+ * the differing elements and collects the hidden bytes that differ. The summary of a comparison
+ * that the default end of an open range cut short also tells which blocks of each file it took in.
  */
 #include "compare/finding_records.h"
 
@@ -89,6 +90,21 @@
   std::u32string name_;
   RecordValue value_;
 };
+
+// The blocks of one file that a comparison took in.
+struct FileBlocks {
+  int count;
+  long long first;  // first and last mean nothing when count is 0
+  long long last;
+};
+
+FileBlocks blocks_of(const BlockIds& ids, int file_no) {
+  // The entries of the first file come before those of the second.
+  const int begin = file_no == 0 ? 0 : ids.file1_count();
+  const int end = file_no == 0 ? ids.file1_count() : ids.count();
+  if (begin == end) return FileBlocks{0, 0, 0};
+  return FileBlocks{end - begin, ids.block_no(begin), ids.block_no(end - 1)};
+}
 
 // Finds the name of the block-id item's first copy, which paired the blocks.
 class IdNamer : public RecordVisitor {
@@ -165,6 +181,28 @@
     json.integer(number);
     json.key_ascii("offset");
     json.integer(addr);
+    json.close_object();
+  }
+
+  // "range_cut": the blocks of each file that were compared before the cut.
+  void put_range_cut(const BlockIds& ids) {
+    json.key_ascii("range_cut");
+    json.open_object();
+    for (int file_no = 0; file_no < 2; ++file_no) {
+      const FileBlocks b = blocks_of(ids, file_no);
+      json.key_ascii(file_no == 0 ? "old" : "new");
+      json.open_object();
+      json.key_ascii("blocks");
+      json.integer(b.count);
+      // A file that gave no block has no block numbers to tell.
+      if (b.count > 0) {
+        json.key_ascii("first_block");
+        json.integer(b.first);
+        json.key_ascii("last_block");
+        json.integer(b.last);
+      }
+      json.close_object();
+    }
     json.close_object();
   }
 
@@ -263,6 +301,8 @@
     p.json.key_ascii(c.key);
     p.json.integer(c.value);
   }
+  // After a cut, a block counted as deleted or inserted may have its partner past the end.
+  if (totals.range_cut) p.put_range_cut(ids);
   p.json.key_ascii("ids_more_than_once");
   p.json.open_object();
   for (int file_no = 0; file_no < 2; ++file_no) {
